When PrintLinesOnePage prints a line that is wider than the space right of the left margin, it draws the whole line as one row, so the end runs off the paper. It still moves down as if the text had wrapped, which leaves blank space where the rest should be. A long title therefore loses its end on paper.

Long lines should continue on further rows below, each starting at the same left margin, without splitting a double-byte character. The next line should follow directly after the last row used, and printing should still stop at the foot of the page.

PrintLinesOnePage already knows that a line can be too wide. It measures the line with TextWidth, divides by the page width minus 200, and advances y by that many line heights plus one. The drawing does not match this, because a single TextOut at (200, y) puts the whole line on one row. The canvas documents TextOut as drawing text at a point and says nothing about wrapping, so whatever lies beyond the page's right edge is lost. The space reserved below it stays empty.

Take a page 4800 wide, which leaves 4600 to the right of the margin, and a line of 90 characters, each 100 wide. The line measures 9000. Today it is drawn from x = 200 to x = 9200, so only the first 46 characters are on the paper, and y advances by 9000 / 4600 + 1 = 2 heights with the second row blank. With real wrapping the first row holds 46 characters and the second holds the remaining 44. The advance is still two heights, but now both rows carry text.

The cure is to let the drawing decide the advance. I take as much of the line as fits, draw it, remove it from the remaining text and move down one line height, until nothing remains or y passes the page height minus 200. Keeping the division and only adding more TextOut calls would leave two separate calculations of the row count. They can disagree, because a row rarely fills the width exactly. With characters 180 wide, a row holds 25 of them, so 51 characters need three rows, while 9180 / 4600 + 1 gives only 2. The next line would then be printed over the third row.

Finding the break needs a small helper, which I call FittingBytes. AnsiString holds GBK text and counts bytes, so cutting at an arbitrary byte could separate a lead byte from its trail byte and garble both rows. The helper therefore steps one whole character at a time, treating a byte from 0x81 to 0xFE as the start of a pair when another byte follows it. It measures the prefix from its beginning each time instead of adding up single-character widths, so the break rests on the same TextWidth measurement that the canvas gives for the drawn row. A line that fits entirely is recognised with one measurement, which keeps the common case cheap.

I considered breaking at blanks so that Latin words stay whole. The notes view passes the items of its NoteList here, and these are probably mostly Chinese titles. In such text a blank may stand near the start with a long run of characters after it, and breaking there would leave a nearly empty row. Breaking between characters uses the width well and keeps the rule simple, at the cost of sometimes splitting a Latin word.

Two edge cases need care. An empty line must still take one row, so the row loop runs at least once and keeps the sample character for the height. A page no wider than 200 leaves no usable room. The present code divides by 1 in that case, and I keep that minimum of 1. The helper always accepts the first character even if it is too wide, so every pass removes something and the loop ends.

The advance changes for some lines, and that is intended. A line exactly 4600 wide on the 4800 page takes two heights today, because 4600 / 4600 + 1 is 2, but it fits on one row and will take one. A line of 92 characters at 100 each takes two rows where the division gives 3. Lines narrower than the room keep their position and their single height. The foot check now also applies between the rows of one line, so a long line near the bottom stops there and its remaining text is not printed, just as later lines are not.

A test should pin down the rows drawn for a line that fits, one that fills the room exactly, one slightly wider, and an empty one, together with the y of the line that follows. A mixed line with single-byte and double-byte characters should show that joining its rows gives back the original bytes. A long line starting near the foot should draw no row below the page height minus 200. The signature and the result of EndDoc stay as they are, so callers need no change.

@@ -2,12 +2,14 @@
  * Helpers the text views share, kept in free functions that take the view's controls as arguments.
  * BuildTextViewMenus wires its items to the other helpers: 联动 to ToggleViewLink, 复制 to
  * CopyRichText, 另存为 to SaveRichTextAs, and 打印 to the view's PrintView. SaveRichTextAs picks its
- * format through FileNameExtension. Copying and saving swap the edit's font colour to black and
+ * format through FileNameExtension, and PrintLinesOnePage breaks long lines with FittingBytes.
+ * Copying and saving swap the edit's font colour to black and
  * back around the work. The only state kept between calls lives with the callers, such as the last
  * click time and the font step, plus the frame's 联动 menu items that ToggleViewLink unchecks.
  */
 #include "lumon/views/ViewCommon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -187,6 +189,26 @@
     return dialog->Execute();
 }
 
+// How many bytes from the start of `text` fit into `room` canvas pixels. Only whole GBK characters
+// count, and the first one always does, so that a caller taking piece after piece comes to an end.
+static int FittingBytes(TCanvas *canvas, const AnsiString &text, int room)
+{
+    const int length = text.Length();
+    if (canvas->TextWidth(text) <= room)
+        return length;
+    int fit = 0;
+    while (fit < length) {
+        // A lead byte, 0x81 to 0xFE, takes the byte after it along.
+        const uint8_t lead = uint8_t(text[fit + 1]);
+        const bool pair = lead >= 0x81 && lead <= 0xFE && fit + 1 < length;
+        const int next = fit + (pair ? 2 : 1);
+        if (fit > 0 && canvas->TextWidth(text.SubString(1, next)) > room)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
 bool PrintLinesOnePage(const TControlItems &lines, const char *title)
 {
     TPrinter *printer = Printer();
@@ -195,16 +217,22 @@
         return false;
     const int width = printer->PageWidth, height = printer->PageHeight;
     // Lines start 200 units from the left and top and stop once y passes the page height minus
-    // 200. A line wider than the page minus 200 advances several heights: with width 4800 and text
-    // 9200, 9200 / 4600 + 1 = 3 lines.
+    // 200. A line wider than the page minus 200 goes on in further rows: with width 4800 and 90
+    // characters of 100 each, 46 stand in the first row and 44 in the second.
+    const int room = std::max(width - 200, 1);
     int y = 200;
     for (int i = 0; i < lines.Count() && y <= height - 200; ++i) {
-        const AnsiString &line = lines[i];
-        printer->Canvas->TextOut(200, y, line);
-        const int textWidth = printer->Canvas->TextWidth(line);
+        AnsiString rest = lines[i];
         // An empty line is measured with a sample character so it still advances one line height.
-        const int lineHeight = printer->Canvas->TextHeight(line.Length() ? line : AnsiString("啊"));
-        y += (textWidth / (width > 200 ? width - 200 : 1) + 1) * lineHeight;
+        const int lineHeight = printer->Canvas->TextHeight(rest.Length() ? rest : AnsiString("啊"));
+        // The first row is always taken, also by an empty line; the page's foot ends a long line
+        // between its rows.
+        do {
+            const int fit = FittingBytes(printer->Canvas, rest, room);
+            printer->Canvas->TextOut(200, y, rest.SubString(1, fit));
+            rest.Delete(1, fit);
+            y += lineHeight;
+        } while (rest.Length() && y <= height - 200);
     }
     return printer->EndDoc();
 }
